Each call to run_program forks the whole test process, and the forked child then builds its argument vector and adjusts its environment before it executes the program. The tests start programs constantly, so page table copying and copy-on-write faults are paid on every run, and they grow with the size of the test binary's memory. Starting a program with ordinary options, including a working directory or environment changes, should not require duplicating the test process. Captured output, the resulting environment and the exit statuses, including 126 and 127 for a failed start, must stay as they are.

run_program opens three pipes, calls fork, and leaves the rest of the preparation to the child. The child closes six pipe descriptors, walks opts.env with setenv and unsetenv, changes directory if asked, builds argv in a std::vector and calls execv. All of that is correct, but it is an expensive way to start a process that is about to replace its own image.

The main cost is fork itself. It has to copy the page tables of the test process, so its price rises with how much memory the test has mapped. Afterwards the writable pages are shared copy-on-write. Growing argv and calling setenv in the child write to the heap, so they fault and copy pages that execv throws away a moment later. The parent pays similar faults on pages it writes while the sharing lasts.

This function is the hot path of the test support code. The tests run tools such as transo through it again and again, mostly with short argument lists and small inputs. For such runs the start is probably a noticeable share of the total, and it buys nothing that the test needs.

posix_spawn fits the common case. On Linux the C library implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Its file actions can attach the three pipe ends to descriptors 0, 1 and 2. The addchdir_np action covers opts.cwd, which matters because tests often run a tool inside a scratch directory. That action is a non-standard extension which glibc has had since 2.29, so the oldest supported build system should be checked for it.

I considered simply replacing fork with vfork. The child branch does too much for that: setenv there would change the parent's environment, and allocating in the child would touch the parent's heap. Even after moving that work out, POSIX leaves nearly everything a vfork child does undefined. posix_spawn gives the same saving through an interface with defined behaviour.

Not every option can be expressed that way. A timeout and a file size limit have no counterpart among the file actions, so those runs need code of ours between the process creation and the exec. I keep them on fork, together with runs that set stdout_path, which are special cases such as writing to /dev/full. The fast path therefore requires an empty stdout_path, a timeout_seconds of 0 and a negative file_size_limit, and these are the defaults of run_options.

Exit statuses need care. Today a failed chdir gives status 126 and a failed execv gives 127, because the child passes those values to _exit. posix_spawn reports both failures to the parent as an error number and leaves no child to wait for. Translating that error number would be guesswork, since ENOENT can come from either the directory or the program. So when spawning fails, the code falls back to fork, and the existing branch meets the same failure and yields the same status. A failed start costs slightly more than it does now, but it is the rare case.

For the environment I build a vector of pointers before the process is created. It starts as a copy of the pointers in environ, and opts.env is then applied in order. A non-empty value replaces the first matching entry or is appended, and an empty value drops the matching entries, which is what setenv and unsetenv do. Names that are empty or contain an equals sign are skipped, because those two functions reject them and the present loop ignores their result.

Take an environment of LANG=en and LANGUAGE=en, with the changes LANG to an empty value and LC_ALL to C. Under the present lines the child calls unsetenv for LANG and setenv for LC_ALL, and it executes with LANGUAGE=en and LC_ALL=C. Under the new lines the comparison uses the prefix "LANG=", so LANGUAGE=en does not match and survives, LANG=en is removed, and LC_ALL=C is appended. The program receives the same two entries, and the test process's own environment is never modified.

There is one lifetime trap here. The new entries are std::string objects whose character data is handed out as pointers. A short string keeps its characters inside the object, so a reallocation of the vector holding them would leave those pointers dangling. Reserving room for opts.env.size() strings at the start rules that out, and the vector belongs to run_program, so it lives past the start of the program.

Both ways of starting should use the same argv and envp. If the fork branch kept its own setenv loop, there would be two implementations of the environment rules that could drift apart. With execve taking the prepared arrays, the remaining fork runs also lose their heap writes between fork and exec, so they get a little cheaper as well.

The six closes in the child can go too. If the pipes are created with pipe2 and O_CLOEXEC, the kernel closes the original descriptors at the exec, while the duplicates made by dup2 do not inherit the flag. This also keeps the list of spawn actions short, with three duplications and at most one directory change. End of file on the captured pipes still works, because the started program holds just the duplicates.

As an example, consider running transo with the arguments --debugging, plain.o and plain-out.o in a scratch directory. Now this means a fork, six closes, a chdir and an argv built in the child. Afterwards it is one posix_spawn call with four file actions and an argv that already exists. If the scratch directory does not exist, the spawn fails, the fork branch runs, its chdir fails and the status is 126, as it is today. A missing program in an existing directory reaches execve in that branch and gives 127.

Tests should pin down the outcomes that both paths share. Useful cases are a missing program giving 127, a missing working directory giving 126, and a variable that is set, replaced and unset as the started program sees it, including one name that is a prefix of another. A run with a timeout and environment changes together would confirm that the fork branch uses the prepared environment. The saving itself should be measured separately, since an assertion on elapsed time would be fragile.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,63 @@
 
 namespace
 {
+// Our environment with CHANGES applied in order, the way setenv and unsetenv apply them,
+// as a null-terminated array for exec. The new entries live in STORE, which has to
+// outlast the result.
+std::vector<char *>
+changed_environment (const std::vector<std::pair<std::string, std::string>> &changes,
+                     std::vector<std::string> &store)
+{
+  std::vector<char *> envp;
+  for (char **e = environ; e && *e; e++)
+    envp.push_back (*e);
+  // The result points into the strings, so they must not move.
+  store.reserve (changes.size ());
+  for (auto &[k, v] : changes)
+    {
+      if (k.empty () || k.find ('=') != std::string::npos)
+        continue;
+      const std::string prefix = k + "=";
+      auto same_name = [&] (const char *e) {
+        return strncmp (e, prefix.c_str (), prefix.size ()) == 0;
+      };
+      auto it = std::find_if (envp.begin (), envp.end (), same_name);
+      if (v.empty ())
+        {
+          envp.erase (std::remove_if (it, envp.end (), same_name), envp.end ());
+          continue;
+        }
+      store.push_back (prefix + v);
+      if (it == envp.end ())
+        envp.push_back (store.back ().data ());
+      else
+        *it = store.back ().data ();
+    }
+  envp.push_back (nullptr);
+  return envp;
+}
+
+// Starts PATH in CWD (when not empty) with the given descriptors as its standard streams.
+// Unlike fork, this does not copy the page tables of the test process. Returns -1 when the
+// program could not be started.
+pid_t
+spawn (const std::string &path, char **argv, char **envp, const std::string &cwd,
+       int in_fd, int out_fd, int err_fd)
+{
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init (&actions) != 0)
+    return -1;
+  pid_t pid = -1;
+  if (posix_spawn_file_actions_adddup2 (&actions, in_fd, 0) != 0
+      || posix_spawn_file_actions_adddup2 (&actions, out_fd, 1) != 0
+      || posix_spawn_file_actions_adddup2 (&actions, err_fd, 2) != 0
+      || (!cwd.empty () && posix_spawn_file_actions_addchdir_np (&actions, cwd.c_str ()) != 0)
+      || posix_spawn (&pid, path.c_str (), &actions, nullptr, argv, envp) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy (&actions);
+  return pid;
+}
+
 void
 drain (int out_fd, int err_fd, int in_fd, const std::string &input, run_result &res)
 {
@@ -97,10 +156,24 @@
              const run_options &opts)
 {
   std::string path = program.find ('/') == std::string::npos ? program_path (program) : program;
+  // Prepared here so that a forked child has no heap pages to write to before its exec.
+  std::vector<char *> argv;
+  argv.push_back (const_cast<char *> (path.c_str ()));
+  for (auto &a : args)
+    argv.push_back (const_cast<char *> (a.c_str ()));
+  argv.push_back (nullptr);
+  std::vector<std::string> env_store;
+  std::vector<char *> envp = changed_environment (opts.env, env_store);
   int out[2], err[2], in[2];
-  if (pipe (out) != 0 || pipe (err) != 0 || pipe (in) != 0)
+  if (pipe2 (out, O_CLOEXEC) != 0 || pipe2 (err, O_CLOEXEC) != 0 || pipe2 (in, O_CLOEXEC) != 0)
     throw std::runtime_error ("pipe failed");
-  pid_t pid = fork ();
+  pid_t pid = -1;
+  if (opts.stdout_path.empty () && opts.timeout_seconds == 0 && opts.file_size_limit < 0)
+    pid = spawn (path, argv.data (), envp.data (), opts.cwd, in[0], out[1], err[1]);
+  // The other options need code of ours in the child. A failed spawn comes here as well:
+  // the child then fails the same way and exits with the status that tells why.
+  if (pid < 0)
+    pid = fork ();
   if (pid < 0)
     throw std::runtime_error ("fork failed");
   if (pid == 0)
@@ -123,23 +196,9 @@
           if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
             _exit (126);
         }
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        close (fd);
-      for (auto &[k, v] : opts.env)
-        {
-          if (v.empty ())
-            unsetenv (k.c_str ());
-          else
-            setenv (k.c_str (), v.c_str (), 1);
-        }
       if (!opts.cwd.empty () && chdir (opts.cwd.c_str ()) != 0)
         _exit (126);
-      std::vector<char *> argv;
-      argv.push_back (const_cast<char *> (path.c_str ()));
-      for (auto &a : args)
-        argv.push_back (const_cast<char *> (a.c_str ()));
-      argv.push_back (nullptr);
-      execv (path.c_str (), argv.data ());
+      execve (path.c_str (), argv.data (), envp.data ());
       _exit (127);
     }
   close (in[0]);
